The formula tokenizer mishandles text that does not use plain "\n" line breaks. A backslash join before "\r\n" is a fault when more formula follows outside brackets. A comment runs past a lone "\r" and silently swallows the next line, and lines after the formula have the same problem. Please treat "\n", "\r" and "\r\n" alike in comments, backslash joins, trailing lines and single-line strings, where an escaped "\r\n" should be accepted and a bare "\r" rejected, as a bare "\n" is. Otherwise, the same formula is read differently depending on its line endings.

The tokenizer has no single idea of what a line break is. The backslash branch in step() accepts either '\n' or '\r' after the backslash, so "\r" is clearly meant to count. The comment branch and trailing_lines_blank() search for '\n' alone, however, and the single-line loop in string_literal() faults only on '\n'. The header promises Python's lexical rules, and Python source treats "\n", "\r" and "\r\n" as the same line end. sympify() hands its text straight to tokenize_formula(), so what goes wrong here reaches typed formulas.

The join is the most visible case. Take "x + \", then "\r\n", then "y". The backslash is at offset 4, the test sees '\r' at 5, and pos_ += 2 moves to offset 6, which is the '\n' of the same break. Outside brackets that leftover '\n' ends the formula, and trailing_lines_blank() then finds "y" on the next line and returns false, so the whole text is a fault. With the full break measured as two bytes, pos_ moves from 4 to 7 and the result is x, +, y and End, the same as with a plain "\n".

The comment case is worse because it can succeed with the wrong answer. For "x", "\r", "# a", "\r", "+ y", trailing_lines_blank() finds no '\n' and takes the entire rest as one line. Trimmed, that line starts with '#', so the function returns true and "+ y" is dropped without a fault. Splitting at either character gives an empty line, then "# a", then "+ y", and the last one makes it return false. Inside brackets the opposite happens: in "(x # c", "\r", "+ y)" the comment consumes the closing bracket today, while stopping at '\r' lets the formula continue.

One alternative is to copy the text with its line breaks normalised before lexing. That would make these four places correct at once, but Lexer borrows a view, so it would need an owned buffer that outlives the run, for the sake of a few characters. I prefer two small helpers beside the character tests. line_end() returns the offset of the next break or the size of the text, and line_break_size() returns 0, 1 or 2 bytes. The zero result also covers an offset past the end, so the join branch no longer needs its own bounds check.

In trailing_lines_blank() I keep stepping with i = nl + 1 and do not add line_break_size() there. At the end of the text that size is 0, so adding it would leave i at rest.size() and the inclusive loop would never finish. Stepping one byte means the '\n' of a "\r\n" pair is read as an additional empty line, which cannot affect whether the remaining lines are blank. That deserves a comment, because it looks like an oversight otherwise.

In a single-line string, an escape skips two bytes. For a quoted a, a backslash, "\r\n" and b, i goes from 2 to 4, lands on '\n' and returns false, although the same string with a plain "\n" is accepted. Skipping the backslash plus the whole break moves i to 5 and the closing quote is found. An ordinary escape has break size 0 and still skips two bytes, and a backslash as the last byte still runs off the end and fails. A bare '\r' is accepted there today, and it becomes a fault like a bare '\n'. Triple-quoted strings may span lines anyway, so they probably need nothing.

Some inputs that yield tokens now will yield none: a lone '\r' in a one-line string, and text after a comment that ends in '\r'. Both were misread before, so I consider that the point of the work. Text whose only breaks are '\n' takes the same paths with the same offsets, since line_end() finds the same positions and line_break_size() returns 1.

Tests should run the same formulas with all three endings and expect equal token lists: a join outside brackets, a comment inside brackets, and an escaped break in a string. They should also pin the faults, namely a second formula line after a '\r'-terminated comment and an unescaped '\r' between quotes. A backslash followed by a space, or by the end of the text, should stay a fault.

@@ -30,6 +30,23 @@
 }
 bool is_ascii_digit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// A line ends at "\n", "\r" or "\r\n", as in Python source. This gives the bytes of the break that
+// starts at the offset: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for anything else, the end
+// of the text included.
+std::size_t line_break_size(std::string_view s, std::size_t at) {
+    if (at >= s.size())
+        return 0;
+    if (s[at] == '\r')
+        return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+    return s[at] == '\n' ? 1 : 0;
+}
+
+// The offset of the first line break at or after from, or the size of the text without one.
+std::size_t line_end(std::string_view s, std::size_t from) {
+    const std::size_t at = s.find_first_of("\r\n", from);
+    return at == std::string_view::npos ? s.size() : at;
 }
 
 // Walks by code point instead of byte so that multi-byte spaces are trimmed too. end is the offset
@@ -94,12 +111,11 @@
         // The bound is inclusive so that i may equal the size after a final line break. For "\n"
         // the passes run at i = 0 and i = 1, both lines are empty, and i = 2 ends the loop.
         while (i <= rest.size()) {
-            std::size_t nl = rest.find('\n', i);
-            if (nl == std::string_view::npos)
-                nl = rest.size();
+            const std::size_t nl = line_end(rest, i);
             std::string_view line = trim_space(rest.substr(i, nl - i));
             if (!line.empty() && line[0] != '#')
                 return false;
+            // One byte is enough for "\r\n" too: its "\n" then reads as one more empty line.
             i = nl + 1;
         }
         return true;
@@ -127,18 +143,19 @@
             return true;
         }
         if (c == '#') {
-            std::size_t nl = s_.find('\n', pos_);
             // Stops at the line break instead of after it, so the next step applies the line-break
             // rules: the formula goes on inside brackets and ends outside them.
-            pos_ = nl == std::string_view::npos ? s_.size() : nl;
+            pos_ = line_end(s_, pos_);
             return true;
         }
         if (c == '\\') {
             // A backslash joins lines only when the break follows it directly; a space in between
-            // is a fault.
-            if (pos_ + 1 >= s_.size() || (s_[pos_ + 1] != '\n' && s_[pos_ + 1] != '\r'))
-                return false;
-            pos_ += 2;
+            // is a fault. The whole break is skipped, since the "\n" left over from a "\r\n" would
+            // end the formula.
+            const std::size_t br = line_break_size(s_, pos_ + 1);
+            if (br == 0)
+                return false;
+            pos_ += 1 + br;
             return true;
         }
         if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(peek(pos_ + 1))))
@@ -223,13 +240,14 @@
         }
         std::size_t i = at + 1;
         while (i < s_.size()) {
-            // The escaped character is passed over unseen, so a backslash before a line break is
-            // accepted although a bare break is a fault.
+            // The escaped character is passed over, so a backslash before a line break is accepted
+            // although a bare break is a fault. An escaped "\r\n" counts as one character.
             if (s_[i] == '\\') {
-                i += 2;
+                const std::size_t br = line_break_size(s_, i + 1);
+                i += br == 0 ? 2 : 1 + br;
                 continue;
             }
-            if (s_[i] == '\n')
+            if (line_break_size(s_, i) != 0)
                 return false;
             if (s_[i] == q) {
                 pos_ = i + 1;
